Two of the report dialog tests each build a one-entry channel map by hand just to store one channel's additional chart channels. State that setup once, so that each test shows only which channel gets which extras. The stored settings and the checks must stay the same.

Two tests need the chart of one channel to draw another channel as well. Each declares a local ChannelsMap named additional, inserts one ChannelsSet into it and passes the map to SettingsStore::setChartAdditionalChannels. The only thing that differs is the channel number, 1 in one test and 5 in the other; both add channel 3. The cause is the setter's signature: it takes a whole map, while a test wants to say a single fact. In the test with the controller, the comment about how the chart reaches its keys even sits between the declaration of the map and the insert, so the fact it explains is split across the setup.

I put the three statements into a small function in the anonymous namespace, storeAdditionalChannels, which takes the channel and its ChannelsSet. It uses no member of the test class, so a free function next to storedName and records suits it better than a private slot-class method. I also considered an extra parameter on openDialog, but that would mix a stored setting with the arguments of the dialog's constructor, and most callers would probably have no use for it. The function does not read the stored map and merge into it, because both tests store a map with exactly one entry today and that should remain so.

With the present lines, the first test stores a map in which 1 leads to {3}, and then expects the series keys 1, 3 and 4. With the new lines, storeAdditionalChannels(1, ChannelsSet{3}) builds and stores the same map. The second test stores 5 leading to {3} both ways, and still expects "<b>Ch 1</b>" for channel 5 and "*Ch 12" for channel 3.

The order matters: the setting has to be in place before openDialog, since the first checks follow directly after it. Both calls therefore stay where the setter call stands now, and the function's comment says so. It also warns that a second call passes a fresh map without the earlier entry. No new test is needed, because the existing checks on the series keys and names already fail if the channels are not stored.

@@ -86,6 +86,15 @@
     bool isOutput = true;
     qint64 id = -1;
     return db.channelNameAt(channel, QDateTime(), ReportHistory::at(1000), &isOutput, &id);
+}
+
+// Makes the chart of the channel draw the extra channels too. Call it before openDialog(). The
+// setting is one map for all channels, and each call stores a new map with this single entry.
+void storeAdditionalChannels(int channel, const ChannelsSet &extra)
+{
+    ChannelsMap additional;
+    additional.insert(channel, extra);
+    SettingsStore::instance().setChartAdditionalChannels(additional);
 }
 
 // Numbers start at 0, so the last of 12 records is "Name 11" in table row 11.
@@ -356,11 +365,9 @@
         for (int c : {1, 3, 4, 5})
             cycle(history, c, 0, 9);
     }
-    ChannelsMap additional;
     // The chart is reached in two steps: the settings add 3 to channel 1, and the controller adds
     // 4 as the slave of 3. That gives the keys 1, 3 and 4.
-    additional.insert(1, ChannelsSet{3});
-    SettingsStore::instance().setChartAdditionalChannels(additional);
+    storeAdditionalChannels(1, ChannelsSet{3});
 
     ReportDialog *dialog = openDialog(1, false, live.controller());
     QCOMPARE(dialog->chart()->seriesKeys(), (QList<int>{1, 3, 4}));
@@ -652,9 +659,7 @@
         history.channelName(5, 1, QStringLiteral("Ch 1"), true);
         history.channelName(3, 1, QStringLiteral("Ch 12"), false);
     }
-    ChannelsMap additional;
-    additional.insert(5, ChannelsSet{3});
-    SettingsStore::instance().setChartAdditionalChannels(additional);
+    storeAdditionalChannels(5, ChannelsSet{3});
     ReportDialog *dialog = openDialog(5, true);
     QCOMPARE(seriesName(dialog->chart(), 5), QStringLiteral("<b>Ch 1</b>"));
     QCOMPARE(seriesName(dialog->chart(), 3), QStringLiteral("*Ch 12"));
